With TQ_VIEW_PREVIEW_DIR set, the preview test writes four pictures for each M50 shot: the B-mode picture, the composed window, the depth scale and the colour bar. For the M30 scan it writes the picture and the bar only. Nobody can therefore look at the M30 depth scale, or at how the scale, mirrored picture, A-scope and colour bar sit together at M30 height. Please have the preview also write the M30 scale and window, with a readable depth scale. The M50 pictures should stay as they are, and the system tables should be restored afterwards.

The preview exists so that a person can judge the drawing code by eye, and today it does that unevenly. For an M50 shot the code paints an A-scope panel and places the scale, 404 picture columns, the panel and the colour bar in one window image, which is saved under the shot's name. The M30 block at the end calls MakeBModeImageM30, saves that picture, saves the bar from DrawClrBarM30 and stops. DrawDepthScaleM30 and UpdateCursorM30 are available through headers that the test already uses, so the M30 scale and window can be produced without touching anything else.

The M50 composition cannot serve M30 as it stands, because its size is written into it. The A-scope panel, the window and the copied part of the picture are all 792 rows high. The M30 scale is 536 rows high, and the M30 picture is 560 rows, of which 536 are the visible part. A window of 792 rows would leave a strip of background below the M30 scale and picture, which is not what a user sees.

I could copy the M50 drawing code into the M30 block and change the numbers, but then two versions of the same layout would have to be kept in step. I prefer one function, ComposeWindow, which takes the measurement, the scale, the picture, the cursor update and the bar, and returns the window. It reads the height from the scale image, since the scale is by definition as high as the visible part of the picture. No separate height argument is needed, and the window and its scale cannot disagree.

The other inputs come from the measurement. The M50 code chooses the first picture column from s.direction and draws the white line at 300 + 22. The shot's direction is stored in m.dataInfo.Direction, and ProcessingLine is set to 300 for these shots, so reading both fields from dataInfo gives the same values. For M50, scale.height() is 792, the window stays 586 pixels wide, and the white line stays at row 322. The M50 images should therefore come out unchanged.

For the M30 scan the numbers work out as follows. It has 900 traces in a W range, where two traces share a column, so the picture is 450 columns wide. Direction is 1, so the window takes the last 404 columns, starting at column 46. The window becomes 586 by 536 pixels, and ProcessingLine 200 puts the white line at row 222, well inside it. Today the same run yields no window for this scan at all.

The depth scale needs one more preparation. The synthetic tables define depth as s * 1000 / k millimetres, which for k = 80 and s = 1024 gives 12800 mm. The scale ticks every 50 mm, and at that rate 50 mm is reached at sample 4, so all the ticks would crowd into the top of the ruler. That would be a valid scale for an exact test but useless to look at. I therefore fill gDepthTableM30 with the formula that the preview already uses for M50, over the 1024 rows of M30. The same entry then becomes 8 * 150 / 2.83, about 424 mm, and 50 mm is reached near sample 121.

Because gDepthTableM30 is a global table that other tests in the same binary may use, it must be put back. I save it on the heap through std::make_unique, as the gradation table is saved, and restore it next to the palettes at the end. Its elements are float while the formula is computed in double, so I convert explicitly and avoid a narrowing warning.

I also set YUnit to "cm" and Er to 8.0 on the M30 measurement instead of relying on what the fixture leaves there. Er decides whether the scale shows depth or time, and its value times ten selects the table row. With 8.0 that row is 80, which lies inside the table's range of 20 to 200, so DrawDepthScaleM30 can build its plan. The assertion on its result follows the pattern of the one on MakeBModeImageM30.

The cursor controls get the same widths as for M50 and heights based on kScaleHeightM30. I place the cursor at column 150 and row 200, which fits the 450 columns and matches ProcessingLine. If the update yields no A-scope points, ComposeWindow paints an empty list, so the panel still shows its background and axis. One detail matters inside the function: the QPainter must finish before the window image is returned, so I keep it in its own scope.

What a test can pin down here is limited, because the images are meant for human eyes. The useful automatic check is that the M30 scale can be drawn, and the assertion covers it. The rest is a visual comparison of the M30 window with the M50 ones. When the environment variable is empty, the test still skips before it touches any table.

@@ -33,6 +33,31 @@
     v += 14000 * std::exp(-d * d * 4000) * std::cos(d * 500);
   }
   return int32_t(v);
+}
+
+// Puts the parts of a data window side by side, as high as its scale.
+QImage ComposeWindow(const Measurement& m, const QImage& scale, const QImage& picture,
+                     const CursorUpdate& cursor, const QImage& bar) {
+  const int height = scale.height();
+  QImage aScope(132, height, QImage::Format_RGB32);
+  // With no A-scope points, an empty list is painted, leaving only the background and axis.
+  PaintAScope(aScope, cursor.aScope.value_or(std::vector<QPoint>{}), cursor.aScopeAxisBottom,
+              kPictureBoxBackground);
+  // The 50-pixel scale, 404 picture columns and the 132-pixel A-scope.
+  QImage window(50 + 404 + 132, height, QImage::Format_RGB32);
+  window.fill(kPictureBoxBackground);
+  {
+    QPainter p(&window);
+    p.drawImage(0, 0, scale);
+    // When Direction is 1, the window takes the picture's last 404 columns instead of its first.
+    const int firstColumn = m.dataInfo.Direction == 1 ? picture.width() - 404 : 0;
+    p.drawImage(50, 0, picture, firstColumn, 0, 404, height);
+    p.drawImage(454, 0, aScope);
+    p.drawImage(454, 0, bar);
+    // A one-pixel white line is drawn for ProcessingLine, 22 rows lower.
+    p.fillRect(50, m.dataInfo.ProcessingLine + 22, 404, 1, Qt::white);
+  }
+  return window;
 }
 
 TEST(ViewPreview, WritePngs) {
@@ -108,24 +133,7 @@
     controls.picaHeight = 792 * 15;
     controls.picaInsideWidth = 128;
     const CursorUpdate cursor = UpdateCursorM50(m, controls, 150, 300, true, true);
-    QImage aScope(132, 792, QImage::Format_RGB32);
-    // With no A-scope points, an empty list is painted, leaving only the background and axis.
-    PaintAScope(aScope, cursor.aScope.value_or(std::vector<QPoint>{}), cursor.aScopeAxisBottom,
-                kPictureBoxBackground);
-    // The window is the 50-pixel scale, 404 picture columns and the 132-pixel A-scope side by
-    // side.
-    QImage window(50 + 404 + 132, 792, QImage::Format_RGB32);
-    window.fill(kPictureBoxBackground);
-    {
-      QPainter p(&window);
-      p.drawImage(0, 0, scale);
-      // When Direction is 1, the window takes the picture's last 404 columns instead of its first.
-      p.drawImage(50, 0, picture, s.direction == 1 ? picture.width() - 404 : 0, 0, 404, 792);
-      p.drawImage(454, 0, aScope);
-      p.drawImage(454, 0, DrawClrBarM50(s.color).image);
-      // A one-pixel white line is drawn for ProcessingLine 300, 22 rows lower.
-      p.fillRect(50, 300 + 22, 404, 1, Qt::white);
-    }
+    const QImage window = ComposeWindow(m, scale, picture, cursor, DrawClrBarM50(s.color).image);
     window.save(QDir(dir).filePath(QString("%1_window.png").arg(s.name)));
     scale.save(QDir(dir).filePath(QString("%1_scale.png").arg(s.name)));
     DrawClrBarM50(s.color).image.save(QDir(dir).filePath(QString("%1_bar.png").arg(s.name)));
@@ -134,6 +142,13 @@
   auto savedGradation = std::make_unique<decltype(gGradationTableM30)>(gGradationTableM30);
   const auto savedPalette = gColorPaletteM30;
   const auto savedGrey = gGreyPaletteM30;
+  auto savedDepthM30 = std::make_unique<decltype(gDepthTableM30)>(gDepthTableM30);
+  for (int k = 20; k <= 200; ++k) {
+    // The M50 formula over the 1024 rows of M30: k = 80 and s = 1024 give 8 * 150 / 2.83 ≈ 424.
+    for (int s = 1; s <= 1024; ++s) {
+      gDepthTableM30(k, s) = float(s / 128.0 * 150.0 / std::sqrt(k / 10.0));
+    }
+  }
   for (int g = 0; g <= 11; ++g) {
     // Levels 1 to 256 map to 1 to 128: level 1 gives 1 and level 256 gives 257 / 2 = 128.
     for (int level = 1; level <= 256; ++level) gGradationTableM30(g, level) = (level + 1) / 2;
@@ -157,14 +172,31 @@
     m.dataInfo.ProcessingLine = 200;
     // The flag word of trace 301 gets 48.
     m.processed512M30.at(301, 0) = 48;
-    QImage picture;
+    m.dataInfo.YUnit = "cm";
+    m.dataInfo.Er = 8.0;
+    QImage picture, scale;
+    std::vector<int32_t> rows;
     ASSERT_TRUE(MakeBModeImageM30(m, picture));
+    ASSERT_TRUE(DrawDepthScaleM30(m.dataInfo, rows, scale));
     picture.save(QDir(dir).filePath("m30_standardW_mirrored_picture.png"));
-    DrawClrBarM30(0).image.save(QDir(dir).filePath("m30_bar.png"));
+    // The M30 window has the same widths as the M50 one and is as high as the M30 scale.
+    CursorControls controls;
+    controls.picbWidth = 404 * 15;
+    controls.picbHeight = kScaleHeightM30 * 15;
+    controls.picbInsideWidth = 404;
+    controls.picaHeight = kScaleHeightM30 * 15;
+    controls.picaInsideWidth = 128;
+    const CursorUpdate cursor = UpdateCursorM30(m, controls, 150, 200, true);
+    const QImage bar = DrawClrBarM30(0).image;
+    const QImage window = ComposeWindow(m, scale, picture, cursor, bar);
+    window.save(QDir(dir).filePath("m30_standardW_mirrored_window.png"));
+    scale.save(QDir(dir).filePath("m30_standardW_mirrored_scale.png"));
+    bar.save(QDir(dir).filePath("m30_bar.png"));
   }
   *(&gGradationTableM30) = *savedGradation;
   gColorPaletteM30 = savedPalette;
   gGreyPaletteM30 = savedGrey;
+  gDepthTableM30 = *savedDepthM30;
   gColorTableM50 = *saved;
   gDepthTableM50 = *savedDepth;
 }
